The pinyin tests check how well-formed text is split, turned into initials and matched, but not what happens when the text is damaged or incomplete. Item texts are free text, so one can hold half a surrogate pair, a 【 or 】 without its partner, or a separator with nothing after it. Please cover these cases, along with empty text, for the initials, the row matching and the item split. Also check code point iteration and mark removal directly. A lookup row must keep its character positions on such input, or the initials find the wrong row. Program behaviour stays as it is.

The tables in this test describe text that is in good order. The last rows of `initials_data` cover a compatibility ideograph, a request for zero characters and the ideographic zero, and the last rows of `split_data` cover complete items such as 张三,1`$FF. None of them says what a damaged text gives. The behaviour is already defined by the helpers in `platform/ui/pinyin.h` and by `SplitDropItem`, so the gap lies in the tests and not in the program.

Half a surrogate pair is the most delicate case. `Pinyin::forEachCodePoint` joins two UTF-16 units only when the first is a high surrogate, another unit follows and that unit is a low surrogate. Otherwise it passes the single unit on. Each of these conditions protects something: without the bounds check a high surrogate at the end would read past the text, and without the low surrogate check it would swallow the character that follows. Tests with valid pairs alone notice neither mistake.

Take 张, the lone unit 0xD840 and 三, with n equal to 3. The unit after 0xD840 is 三, which is not a low surrogate, so three code points come out. The middle one has no reading, and the result is "Z S" with a blank in the second position. The present table has no row for this text, so a change that lost 三 could pass. The new row expects exactly "Z S", and a lone low surrogate in the same place gives the same string.

The marks are the second case. `Pinyin::withoutMarks` is declared as removing the first 【 and the first 】, and `forEachSignature` calls it when the text contains either of them. The two removals are therefore independent, and no partner is required. For 【急张三 with n equal to 3 the initials should be "JZS", the same as for the text with both marks. Somebody who rewrites the removal as a search for a closed pair would break this, and the new rows with a single mark would show it.

I want direct tests of `forEachCodePoint` and `withoutMarks` as well as rows in the existing tables. Through `PinyinInitials` a lone surrogate becomes a blank, and so would a replacement character, so the string of initials cannot tell which code point was passed on. Collecting the code points into a `QList<uint>` shows that the unit arrives unchanged, for example 0xD840 followed by 张. A valid pair belongs in the same table, because it shows that 0xD840 and 0xDC00 in the right order still become 0x20000, while the swapped halves stay two separate values.

For the marks, the direct table can pin two orders that the initials would show less plainly. In 】急【张三 the closing mark comes first, and both still go, which leaves 急张三. In 【【急】张三 only the first opening mark goes, so the second one stays in front and the result is 【急张三. Both results follow from the declared rule of removing the first of each kind.

The row matching needs its own rows, because a clerk meets the problem there. `DropItem::matches` compares each filter character with the character at its position. For a name made of 张, the lone unit 0xD840 and 三, the filter zs must fail, since the second position holds a character without a reading and 三 is third. A name with one mark must still match jz from its start. An item that ends in a comma must still be found by its name's initials, and an empty item must not match zs.

I leave out one tempting row, the filter "z s" against the name with the lone surrogate. Whether a typed blank matches a character without a reading depends on `signatureMatches`, and its implementation still has to be checked before a test fixes that answer. The row that expects no match for zs is enough to show that the position is kept.

For the split, the interesting inputs are those where a separator is present but a part is empty. 张三, gives the name 张三 with an empty code, and 张三 followed by a lone backtick gives an empty other-info. In 张三,`$FF the code is empty while other-info is still $FF, which also respects the rule that the backtick is cut first. With two commas in a row, the first one splits and the second stays at the head of the code, so 张三,,2 gives ",2". An empty text gives three empty parts.

The lone units are best written with `QChar(0xD840)` and `arg`, because a universal character name for a surrogate is not valid in a C++ literal, and `QChar` with a number is already how the compatibility ideograph row is built. The comment above the class lists what the test checks, so it should mention malformed text too. The existing rows and checks stay as they are, and the new cases need no additional include, since the pinyin and lookup headers already declare what they call.

@@ -8,6 +8,7 @@
 
 // Checks PinyinInitials and PinyinInitial against the built-in table, the bitmask of all readings
 // from Pinyin::initialSet, and how DropItem splits a lookup row and matches a filter against it.
+// Malformed text is covered too: half a surrogate pair, a mark without its partner, an empty part.
 class PinyinTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,13 @@
         QTest::newRow("compatibility ideograph") << QString(QChar(0xF900)) << 1 << "Q";
         QTest::newRow("none asked") << "张三" << 0 << "";
         QTest::newRow("ideographic zero") << "二〇二六" << 4 << "ELEL";
+        QTest::newRow("empty text") << "" << 3 << "";
+        // A mark is dropped even when its partner is missing.
+        QTest::newRow("opening mark alone") << "【急张三" << 3 << "JZS";
+        QTest::newRow("closing mark alone") << "急】张三" << 3 << "JZS";
+        // Half a surrogate pair has no reading: it gives one blank and the next character stays.
+        QTest::newRow("high surrogate alone") << QStringLiteral("张%1三").arg(QChar(0xD840)) << 3 << "Z S";
+        QTest::newRow("low surrogate alone") << QStringLiteral("张%1三").arg(QChar(0xDC00)) << 3 << "Z S";
     }
     void initials()
     {
@@ -47,6 +55,45 @@
         QFETCH(int, n);
         QFETCH(QString, initials);
         QCOMPARE(PinyinInitials(text, n), initials);
+    }
+
+    void codePoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<uint>>("codePoints");
+        const QChar high(0xD840), low(0xDC00);
+        QTest::newRow("empty") << "" << QList<uint>{};
+        QTest::newRow("pair") << QStringLiteral("%1%2张").arg(high).arg(low) << QList<uint>{0x20000, U'张'};
+        // A half without its partner is passed on as it is and takes nothing with it.
+        QTest::newRow("high then 张") << QStringLiteral("%1张").arg(high) << QList<uint>{0xD840, U'张'};
+        QTest::newRow("high at the end") << QStringLiteral("张%1").arg(high) << QList<uint>{U'张', 0xD840};
+        QTest::newRow("low then 张") << QStringLiteral("%1张").arg(low) << QList<uint>{0xDC00, U'张'};
+        QTest::newRow("swapped") << QStringLiteral("%1%2").arg(low).arg(high) << QList<uint>{0xDC00, 0xD840};
+    }
+    void codePoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<uint>, codePoints);
+        QList<uint> seen;
+        Pinyin::forEachCodePoint(text, [&](char32_t c) { seen.append(uint(c)); });
+        QCOMPARE(seen, codePoints);
+    }
+
+    void withoutMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("both") << "【急】张三" << "急张三";
+        QTest::newRow("opening alone") << "【急张三" << "急张三";
+        QTest::newRow("closing alone") << "急】张三" << "急张三";
+        QTest::newRow("closing before opening") << "】急【张三" << "急张三";
+        QTest::newRow("second opening stays") << "【【急】张三" << "【急张三";
+    }
+    void withoutMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QCOMPARE(Pinyin::withoutMarks(text), rest);
     }
 
     void initialOfOneCharacter()
@@ -116,6 +163,13 @@
         QTest::newRow("mixed name") << "A张三,1" << "az" << true;
         // The text after the backtick is other-info, which the match leaves out.
         QTest::newRow("other-info is not searched") << "张三,1`wq" << "wq" << false;
+        // A mark without its partner is skipped as well.
+        QTest::newRow("opening mark alone") << "【急张三,139" << "jz" << true;
+        QTest::newRow("closing mark alone") << "急】张三,139" << "jz" << true;
+        // Half a surrogate pair keeps its position, so 三 is the third character, not the second.
+        QTest::newRow("surrogate alone") << QStringLiteral("张%1三,1").arg(QChar(0xD840)) << "zs" << false;
+        QTest::newRow("separator without a code") << "张三," << "zs" << true;
+        QTest::newRow("empty item") << "" << "zs" << false;
     }
     void rowMatches()
     {
@@ -142,6 +196,12 @@
         // code.
         QTest::newRow("other-info cut first") << "甲`a,b" << QStringList{"甲", "", "a,b"};
         QTest::newRow("all three") << "张三,1`$FF" << QStringList{"张三", "1", "$FF"};
+        // A separator or a backtick with nothing after it leaves that part empty.
+        QTest::newRow("empty text") << "" << QStringList{"", "", ""};
+        QTest::newRow("comma at the end") << "张三," << QStringList{"张三", "", ""};
+        QTest::newRow("backtick at the end") << "张三`" << QStringList{"张三", "", ""};
+        QTest::newRow("empty code, other-info") << "张三,`$FF" << QStringList{"张三", "", "$FF"};
+        QTest::newRow("two commas") << "张三,,2" << QStringList{"张三", ",2", ""};
     }
     void split()
     {
